Reading and writing patching_rect and presentation_rect costs more than a rectangle of four numbers should. Each value goes through its own host routine call, reading presentation_rect looks the box up twice when there is no presentation view, and a set that changes both size and position asks for two redraws. Patches that animate boxes do this continuously, on the main thread that also paints. Please make these accessors cheaper. Accepted values, returned atoms, error texts, the "oksize" step and what ends up on screen must stay as they are.

These accessors sit on a path that can run very often. A box being animated has its rectangle set once per step, and whatever follows that box reads it back just as often. All of this happens on the main thread, which also paints. The useful work per access is tiny, namely moving four doubles, so the overhead around it is what deserves attention.

On the read side, get_rect first copies the rectangle into a local array of four doubles and then calls host_atom_set_float once per element. On the write side, read_rect checks each atom's kind, calls host_atom_get_float, stores the result in another local array, and finally builds a host_rect from that array. Every value is therefore copied twice, with a call into the host's C interface in between. Those routines are declared for use by plug-ins across the library boundary, so the compiler probably cannot inline them here.

The atom layout is public and fixed: the host header asserts 16 bytes with the value at byte 8, and it documents that integer and float atoms convert numerically. Writing a float atom is thus two stores, and reading one is a kind test and a load. I do both in place with two small helpers, rect_atom and read_number. The kit also has a float_atom function, but it is declared in a header without a body, so using it would only swap one call for another. rect_atom starts from a zero-initialised atom, so the unused bytes are always defined, even in a freshly allocated array.

read_number has to accept exactly what the present loop accepts. A float atom passes only when its value is finite, an integer atom is converted to double, and any other kind fails. I drop the finiteness test for integers because every int64 value converts to a finite double. For the atoms 10, 20.5, 100, 50, with the first, third and fourth as integers, both versions produce x 10, y 20.5, width 100 and height 50. If the third atom is a symbol, or a float holding infinity, both versions post the same "needs four numbers" error and return false.

One detail does change inside read_rect. It now writes directly into the caller's rectangle, so a failure on the third value leaves x and y already filled in. At present the rectangle is untouched on failure. The setters pass a local variable and should give up as soon as read_rect returns false, so nothing observes the partial value, but I state it in the comment so that a later caller does not rely on the old behaviour.

set_rect contains the other piece of waste. When the size differs it calls resize_box, which is documented to request a redraw itself. If the position differs too, it then calls host_box_redraw again. Going from 0 0 100 50 to 10 0 200 50 makes two requests for one visible change. Redraw requests coalesce into one queue element, so the second one paints nothing extra, but it still goes through the whole request path.

The simplest fix would be to skip the second request whenever resize_box has been called. I prefer a slightly stricter test. An object's "oksize" may turn the proposal back into the size the box already has, and I do not want the move to depend on whether a redraw is still requested in that case. So I remember the old width and height and skip the explicit redraw only when the view's size really has changed. In the example above, the size becomes 200 by 50 and one request remains. If "oksize" forces the box back to 100 by 50, the move still asks for its own redraw. A pure move keeps its single request, and setting an identical rectangle still requests nothing.

Skipping that request is safe with respect to ordering, because the redraw is queued rather than painted on the spot. The new x and y are stored before the queue runs, so the pending paint already sees them. A refused size still returns 1 before the position is touched, and the resize still goes through the object exactly once.

The last item is the getter for presentation_rect. It asks for the presentation view and, when that is null, starts again with the patching view, which repeats the lookup of the box. A box without a presentation view therefore always pays for the failed attempt as well. A helper that finds the box once and picks view 1 or view 0 gives the same answer, including null for an object without a box. The lookup itself is cheap, so this is the smallest of the gains, but it also states the fallback in one place. The setter keeps presentation_view, since it must report an error instead of falling back.

Tests should pin down the results rather than the speed. Useful cases are mixed integer and float atoms, a symbol and a non-finite value in each position, a read into an array of four atoms supplied by the caller, and a presentation read with and without a second view. For set_rect, I would check that a combined move and resize ends in a paint with the final rectangle, and that a move whose new size "oksize" reverts still leads to a paint.

@@ -26,6 +26,23 @@
     return (b == nullptr || b->views.size() < 2) ? nullptr : b->views[1].get();
 }
 
+// The view that tells where the box shows in presentation: the presentation view, or the patching
+// view when there is none; null without a box. Looks the box up once.
+view* shown_view(void* object) {
+    box* b = box_of(object);
+    if (b == nullptr) return nullptr;
+    return b->views[b->views.size() < 2 ? 0 : 1].get();
+}
+
+// A float atom, made in place: animated boxes read and write their rectangles all the time, so
+// the values do not go through the host's atom routines one call each.
+inline host_atom rect_atom(double value) {
+    host_atom atom{};
+    atom.kind = HOST_ATOM_FLOAT;
+    atom.value.f = value;
+    return atom;
+}
+
 host_err get_rect(const host_rect& rect, int32_t* count, host_atom** atoms) {
     if (count == nullptr || atoms == nullptr) return 1;
     if (*atoms == nullptr || *count < rect_values) {
@@ -36,40 +53,52 @@
             return 1;
         }
     }
-    const double values[rect_values] = {rect.x, rect.y, rect.width, rect.height};
-    for (int32_t i = 0; i < rect_values; ++i) host_atom_set_float(&(*atoms)[i], values[i]);
+    host_atom* out = *atoms;
+    out[0] = rect_atom(rect.x);
+    out[1] = rect_atom(rect.y);
+    out[2] = rect_atom(rect.width);
+    out[3] = rect_atom(rect.height);
     *count = rect_values;
     return 0;
 }
 
-// Reads four finite numbers; false (with a console error naming the attribute) otherwise.
+// Reads a number atom in place; false for any other kind and for a float that is not finite.
+inline bool read_number(const host_atom& atom, double& value) {
+    if (atom.kind == HOST_ATOM_FLOAT) {
+        value = atom.value.f;
+        return std::isfinite(value);
+    }
+    if (atom.kind != HOST_ATOM_LONG) return false;
+    value = static_cast<double>(atom.value.l); // always finite
+    return true;
+}
+
+// Reads four finite numbers; false (with a console error naming the attribute) otherwise, and
+// `rect` may then be partly written.
 bool read_rect(void* object, const char* attribute, int32_t count, const host_atom* atoms, host_rect& rect) {
-    double values[rect_values];
-    bool ok = count >= rect_values && atoms != nullptr;
-    for (int32_t i = 0; ok && i < rect_values; ++i) {
-        ok = atoms[i].kind == HOST_ATOM_LONG || atoms[i].kind == HOST_ATOM_FLOAT;
-        values[i] = ok ? host_atom_get_float(&atoms[i]) : 0.0;
-        ok = ok && std::isfinite(values[i]);
-    }
+    const bool ok = count >= rect_values && atoms != nullptr && read_number(atoms[0], rect.x) &&
+                    read_number(atoms[1], rect.y) && read_number(atoms[2], rect.width) &&
+                    read_number(atoms[3], rect.height);
     if (!ok) {
         host_object_error(object, (std::string(attribute) + " needs four numbers: x y width height").c_str());
         return false;
     }
-    rect = host_rect{values[0], values[1], values[2], values[3]};
     return true;
 }
 
 // Resizes the view through "oksize" when the size differs, then moves it. `only`: the view alone
 // takes the size (presentation); null: every view does (patching). A refused size moves nothing.
 host_err set_rect(void* object, view& v, const host_rect& wanted, view* only) {
-    if (wanted.width != v.rect.width || wanted.height != v.rect.height) {
+    const double old_width = v.rect.width, old_height = v.rect.height;
+    if (wanted.width != old_width || wanted.height != old_height) {
         host_rect size = wanted;
         if (!resize_box(*v.owner, size, only)) return 1; // on success the box is still alive
     }
     if (v.rect.x != wanted.x || v.rect.y != wanted.y) {
         v.rect.x = wanted.x;
         v.rect.y = wanted.y;
-        host_box_redraw(object);
+        // A size that changed has already requested the redraw, which is queued and so sees the move.
+        if (v.rect.width == old_width && v.rect.height == old_height) host_box_redraw(object);
     }
     return 0;
 }
@@ -88,8 +117,7 @@
 
 // Without a presentation view the box shows in presentation where it shows in patching.
 host_err presentation_rect_get(void* object, void*, int32_t* count, host_atom** atoms) {
-    view* v = presentation_view(object);
-    if (v == nullptr) v = patching_view(object);
+    view* v = shown_view(object);
     return v == nullptr ? 1 : get_rect(v->rect, count, atoms);
 }
 
